The debug log tests say little about panes that already hold something. The lines that should be ignored are fed only to empty panes, and the test for replacing a table never checks that a plain line leaves the current table alone. Please cover a longer run of use: ignored lines on filled panes, broken or table-less JSON after a table, a table after clearing, a log that outgrows its line limit, a line arriving in two pieces, and a controller that is detached and then set again. Existing checks must stay, since users read these panes over whole sessions.

The debug log window stays open while lines keep coming, so most lines arrive when the panes already show something. The tests around ignored lines, table replacement and clearing mostly look at the first thing that happens, or only at the final state. A regression that damages existing content could therefore pass them. I want the tests to state what each pane keeps and what it loses as a sequence of lines goes by.

The clearest gap is in otherLinesChangeNothing. It feeds a GPGGA sentence, a $RPOS_ECEF line and "Debu:{}" into fresh panes, then checks that both are empty and that the table pane has one block. Suppose the widget wrongly cleared its panes whenever it met a line that it does not handle. Clearing an empty pane leaves it empty with one block, so that test would still pass, although a user would lose the log at the next NMEA sentence.

The second gap is in aNewTableReplacesTheOldOne. The line "Debug:two" arrives while the table for a with 1, 2 and 3 is on show, but the next statement feeds the b table before anything reads the pane. If a plain line blanked the table, the final comparison would still find "b | ", "----", "4 | " and succeed. The sequence that would expose the fault is already there, and only the comparison in the middle is missing.

For ignored lines I make the test data-driven, with one row per line. In the present form the three lines share one set of checks at the end, so a failure does not say which line caused it. With rows, each line runs against a fresh window and its name appears in the failure. Each row first repeats the existing checks on empty panes, then fills both panes, feeds the same line again and compares the log and the table with what was there before.

The rows also leave room for lines that resemble diagnostic lines. I add an empty line, a sentence that carries "Debug:one" after other fields, and a table line with two blanks before the prefix. The widget's header describes diagnostic lines as those that begin with "Debug:", so none of the three qualifies. The row with the blanks uses a well-formed b table on purpose: if the blanks were skipped, the b table would replace the a table and the comparison would show it.

Several tests need panes in use, so I give them a shared fillPanes() that feeds "Debug:one" and a one-row table, together with the expected table lines in filledTable. The clearing test already starts with exactly those two feeds, so it can call the helper too. I do not fill the panes in init(), because the checks on untouched panes, such as the block count of 1, need a window that has received nothing.

In the replacement test I read the table straight after "Debug:two" and expect "a | ", "----", "1 | ", "2 | ", "3 | ". With the present lines, a widget that blanked the table at that point would pass; with the new comparison it fails there. The later checks on the b table and on the log text "Debug:one\nDebug:two" stay as they are, so nothing that the test guards today is given up.

Two more inputs belong in that sequence because they look alike but end differently. "Debug:{\"DebugTable\":[" is cut short and does not parse, so it goes to the log as a third line and the b table stays. "Debug:{}" does parse but holds no table, so the pane is rebuilt with two empty lines and the b rows disappear. I pin both as the present behaviour: the widget's header says that a line whose remainder is JSON rebuilds the table pane, and that any other diagnostic line goes to the log.

After clearWindow() the present test feeds only "Debug:again", which shows that the log accepts text again but says nothing about the table pane. I add a b table after it and expect its three lines exactly. Comparing line by line matters here, because a stray empty line left by clearing would shift the layout and a looser check for the value alone would miss it.

The log also has a maximum block count, and content should actually be dropped when that limit is passed. I feed numbered lines up to five beyond the limit, then check the block count, the first line and the last line. If the limit is 2000, lines 1 to 2005 go in, the pane holds 2000 blocks, the first reads "Debug:line 6" and the last reads "Debug:line 2005". The count alone would not be enough, since a pane that refused new lines would also hold 2000 blocks.

I take the limit from log()->maximumBlockCount() and do not repeat a number, so this test is about the dropping and not about the chosen size. The word "line" in the text is deliberate as well. A bare number after the prefix might be accepted as a JSON document by some Qt versions, and the line could then go to the table pane. "line 6" is not JSON in any version, so every one of these lines belongs in the log.

The end of linesFromTheReceiver detaches the controller and checks that "Debug:after" does not arrive, but it never sets the controller again. I set it again and feed "Debug:back", expecting "Debug:tracking 2 channels\nDebug:back". This catches two faults: a window that stays deaf after being detached, and one whose connection was doubled, because then "Debug:back" would appear twice. I keep to detaching first and do not test setting the same controller twice in a row, as nothing here promises a result for that.

The last case is a table line that arrives in two pieces. Sending both halves at once proves little, because the socket may join them. ParserProxy emits displayData for each chunk after the parser's own signals, so a QSignalSpy on that signal tells me when the first half has been processed. Both panes must still be empty then. After the rest arrives, together with a plain line, I wait for "Debug:one" in the log and compare the table with filledTable. Because the table line comes first, waiting for the log covers it as well.

All of this stays inside the test class and needs no new header, since QtTest already brings in QSignalSpy. The widget itself is not touched, because these checks describe what it should already do. The long log test is the only one that feeds many lines, and it calls the signal directly without going through the socket, so I expect its cost to be small. I still have to run the whole set to confirm it.

@@ -31,10 +31,13 @@
     void table();
     void notJsonGoesToTheLog_data();
     void notJsonGoesToTheLog();
+    void otherLinesChangeNothing_data();
     void otherLinesChangeNothing();
     void aNewTableReplacesTheOldOne();
     void clearingEmptiesBothPanes();
+    void theLogDropsItsOldestLines();
     void linesFromTheReceiver();
+    void aLineInPiecesIsShownWhole();
 
 private:
     // Both pane getters look the child up by object name on every call, so a renamed pane in the
@@ -57,6 +60,17 @@
     {
         emit session->controller->parser()->dataParsed(line, InterfaceNmea);
     }
+
+    // Puts "Debug:one" in the log and a one-row table in the table pane, for the tests that ask
+    // what happens to panes already in use.
+    void fillPanes()
+    {
+        feed("Debug:one");
+        feed("Debug:{\"DebugTable\":[{\"a\":[1]}]}");
+    }
+
+    // The table pane's lines after fillPanes().
+    const QStringList filledTable{"a | ", "----", "1 | "};
 
     // Declared before window, so the window is destroyed first even without cleanup().
     std::unique_ptr<ReceiverSession> session;
@@ -191,16 +205,34 @@
     QVERIFY(tablePane()->toPlainText().isEmpty());
 }
 
+void TestDebugLogWidget::otherLinesChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("an NMEA sentence")
+        << nmeaLine("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    QTest::newRow("a binary record's line") << QByteArray("$RPOS_ECEF,1,2,3\r\n");
+    QTest::newRow("an empty line") << QByteArray("\r\n");
+    QTest::newRow("one letter short of the prefix") << QByteArray("Debu:{}");
+    // The prefix counts only at the very start of the line.
+    QTest::newRow("the prefix inside a sentence") << nmeaLine("GPTXT,01,01,02,Debug:one");
+    QTest::newRow("a table behind blanks")
+        << QByteArray("  Debug:{\"DebugTable\":[{\"b\":[4]}]}\r\n");
+}
+
 void TestDebugLogWidget::otherLinesChangeNothing()
 {
-    feed(nmeaLine("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
-    feed("$RPOS_ECEF,1,2,3\r\n");
-    // One letter short of the prefix, so neither pane is touched.
-    feed("Debu:{}");
+    QFETCH(QByteArray, line);
+    feed(line);
     QVERIFY(log()->toPlainText().isEmpty());
     QVERIFY(tablePane()->toPlainText().isEmpty());
-    // A block count of 1 shows the pane was never written to, not merely cleared.
+    // A block count of 1 shows the pane was never given a table, not even an empty one.
     QCOMPARE(tablePane()->document()->blockCount(), 1);
+
+    // Panes already in use keep what they show.
+    fillPanes();
+    feed(line);
+    QCOMPARE(log()->toPlainText(), QStringLiteral("Debug:one"));
+    QCOMPARE(tableLines(), filledTable);
 }
 
 void TestDebugLogWidget::aNewTableReplacesTheOldOne()
@@ -210,21 +242,45 @@
     // line joined by newlines.
     feed("Debug:{\"DebugTable\":[{\"a\":[1,2,3]}]}");
     feed("Debug:two");
+    // A plain line leaves the table on show as it was.
+    QCOMPARE(tableLines(), (QStringList{"a | ", "----", "1 | ", "2 | ", "3 | "}));
     feed("Debug:{\"DebugTable\":[{\"b\":[4]}]}");
     QCOMPARE(tableLines(), (QStringList{"b | ", "----", "4 | "}));
     QCOMPARE(log()->toPlainText(), QStringLiteral("Debug:one\nDebug:two"));
+
+    // A table cut short does not parse: it is logged, and the table on show stays.
+    feed("Debug:{\"DebugTable\":[");
+    QCOMPARE(tableLines(), (QStringList{"b | ", "----", "4 | "}));
+    QCOMPARE(log()->toPlainText(), QStringLiteral("Debug:one\nDebug:two\nDebug:{\"DebugTable\":["));
+    // A document without a table parses, so the pane is rebuilt and the old rows go.
+    feed("Debug:{}");
+    QCOMPARE(tableLines(), (QStringList{"", ""}));
 }
 
 void TestDebugLogWidget::clearingEmptiesBothPanes()
 {
-    feed("Debug:one");
-    feed("Debug:{\"DebugTable\":[{\"a\":[1]}]}");
+    fillPanes();
     // After clearing, the window keeps taking lines, as "Debug:again" shows.
     window->clearWindow();
     QVERIFY(log()->toPlainText().isEmpty());
     QVERIFY(tablePane()->toPlainText().isEmpty());
     feed("Debug:again");
     QCOMPARE(log()->toPlainText(), QStringLiteral("Debug:again"));
+    // The table pane starts over as well, with no blank line left above the new table.
+    feed("Debug:{\"DebugTable\":[{\"b\":[4]}]}");
+    QCOMPARE(tableLines(), (QStringList{"b | ", "----", "4 | "}));
+}
+
+void TestDebugLogWidget::theLogDropsItsOldestLines()
+{
+    // Five lines more than the pane holds, so lines 1 to 5 are gone at the end.
+    const int limit = log()->maximumBlockCount();
+    const int last = limit + 5;
+    for (int i = 1; i <= last; ++i)
+        feed("Debug:line " + QByteArray::number(i));
+    QCOMPARE(log()->document()->blockCount(), limit);
+    QCOMPARE(log()->document()->firstBlock().text(), QStringLiteral("Debug:line 6"));
+    QCOMPARE(log()->document()->lastBlock().text(), QStringLiteral("Debug:line %1").arg(last));
 }
 
 void TestDebugLogWidget::linesFromTheReceiver()
@@ -244,6 +300,27 @@
     window->setController(nullptr);
     feed("Debug:after");
     QCOMPARE(log()->toPlainText(), QStringLiteral("Debug:tracking 2 channels"));
+
+    // Once the controller is set again, a new line arrives, and arrives once.
+    window->setController(session->controller);
+    feed("Debug:back");
+    QCOMPARE(log()->toPlainText(), QStringLiteral("Debug:tracking 2 channels\nDebug:back"));
+}
+
+void TestDebugLogWidget::aLineInPiecesIsShownWhole()
+{
+    QVERIFY(session->open(InterfaceNmea));
+    // displayData follows the parser's own signals for a chunk, so once it is seen the first piece
+    // has been parsed.
+    QSignalSpy chunks(session->controller->parser(), &ParserProxy::displayData);
+    session->send("Debug:{\"DebugTable\":[{\"a\":");
+    QTRY_VERIFY(!chunks.isEmpty());
+    QVERIFY(log()->toPlainText().isEmpty());
+    QVERIFY(tablePane()->toPlainText().isEmpty());
+
+    session->send("[1]}]}\r\nDebug:one\r\n");
+    QTRY_COMPARE(log()->toPlainText(), QStringLiteral("Debug:one"));
+    QCOMPARE(tableLines(), filledTable);
 }
 
 QTEST_MAIN(TestDebugLogWidget)
